The flag positions of configuration and inputs records are written down twice: once where the record is decoded, and again as a bare minimum length in isShortRecord. If one changes without the other, a record can be called complete although its last flag is missing. State each of these two layouts once, so that decoding and the short-record check cannot disagree. Results stay as they are.

decodeConfiguration assigns C0, C1, C73, C121 and C122 from positions 3 to 7, one statement per flag. decodeInputs makes three readFlags calls that start at positions 3, 12 and 21 and cover 8, 8 and 2 flags. isShortRecord then repeats the consequence of both layouts as the literals 7 and 22. Only comments tie those literals to the decoders, so changing a layout in one place compiles cleanly and leaves the other place wrong. The timeline tool calls isShortRecord and decodeStatusLine on the same line, so a disagreement between them would mislabel a record there.

I want the layouts to be data that both sides read. For the inputs, a small FlagRun holds the first position, the first array index and the count, and kInputRuns lists the three runs. decodeInputs loops over them, and kLastInputPosition is computed from the last run as 21 + 2 - 1, which is 22. For the configuration record, the flags are named struct members, so an array of member pointers in line order fits. decodeConfiguration walks it from position 3, and the last position follows as 3 + 5 - 1, which is 7.

Merely giving 7 and 22 names would be shorter, but the decoders would still carry their own positions and the two could still drift apart. Turning ConfigFlags into an array would let readFlags serve it as well, but that type is shared through MonitorState, and other code probably uses its members by name. The outputs case already derives its limit from kOutputCount, so I leave its condition alone. The one thing to respect in kInputRuns is that its runs stay in line order, because the last entry decides the minimum length; I say so in the comment above it.

The results do not move. Take "F:1011", which has 6 characters. Today C0, C73 and C121 come out on and C1 off, while C122 at position 7 is beyond the end and reads as off; isShortRecord returns true because 6 is less than 7. With the array, the same positions go to the same members and the computed limit is still 7. For an inputs line of "I:" followed by twenty characters, the size is 22, so the line is not short either way. With one character fewer, the size is 21, X111 is missing, and both forms return true.

The limits are compile-time int constants, so the comparison with line.size() stays signed. Tests should pin the boundary from both sides: configuration lines of 6 and 7 characters, and inputs lines of 21 and 22. They should also set one flag at a time, including the flags next to the separators at positions 11 and 20, and check that exactly the matching member or array index turns on. That would catch a swapped member pointer or a wrong start in a run, which the length check alone would miss.

@@ -32,21 +32,37 @@
         bits[firstIndex + i] = flagAt(line, firstPosition + i);
 }
 
+// The configuration flags in line order, one position each.
+constexpr std::array<bool ConfigFlags::*, 5> kConfigurationFlags{
+    {&ConfigFlags::C0, &ConfigFlags::C1, &ConfigFlags::C73, &ConfigFlags::C121,
+     &ConfigFlags::C122}};
+constexpr int kFirstConfigurationPosition = 3;
+constexpr int kLastConfigurationPosition =
+    kFirstConfigurationPosition + int(kConfigurationFlags.size()) - 1;
+
 void decodeConfiguration(const QString &line, ConfigFlags &flags) {
-    flags.C0 = flagAt(line, 3);
-    flags.C1 = flagAt(line, 4);
-    flags.C73 = flagAt(line, 5);
-    flags.C121 = flagAt(line, 6);
-    flags.C122 = flagAt(line, 7);
+    int position = kFirstConfigurationPosition;
+    for (const auto flag : kConfigurationFlags)
+        flags.*flag = flagAt(line, position++);
 }
 
+// Flags that stand side by side in the line and in the array.
+struct FlagRun {
+    int firstPosition;
+    int firstIndex;
+    int count;
+};
+
 // X0-X7 at 3..10, a separator at 11, X100-X107 at 12..19, a separator at 20, X110-X111 at 21..22.
+// The runs stay in line order: the last one gives the record's last position.
+constexpr std::array<FlagRun, 3> kInputRuns{{{3, 0, 8}, {12, 8, 8}, {21, 16, 2}}};
+constexpr int kLastInputPosition = kInputRuns.back().firstPosition + kInputRuns.back().count - 1;
+
 void decodeInputs(const QString &line, std::array<bool, kStatusBitCount> &inputs) {
     // Positions 11 and 20 are skipped, so the array holds X0-X7 at 0 to 7, X100-X107 at 8 to 15
     // and X110-X111 at 16 to 17.
-    readFlags(line, 3, inputs, 0, 8);
-    readFlags(line, 12, inputs, 8, 8);
-    readFlags(line, 21, inputs, 16, 2);
+    for (const FlagRun &run : kInputRuns)
+        readFlags(line, run.firstPosition, inputs, run.firstIndex, run.count);
 }
 
 void lowerSilenceCount(MonitorState &state) {
@@ -97,16 +113,15 @@
 }
 
 bool isShortRecord(const QString &line) {
-    // The position of each kind's last flag: F C0-C122 at 3..7, O Y0-Y5 at 3..8, I up to X111.
+    // A line shorter than the position of its kind's last flag lacks that flag. F and I take the
+    // position from the layouts their decoders read; O holds Y0-Y5 at 3..8.
     switch (recordKind(line)) {
     case RecordKind::Configuration:
-        // F's last flag, C122, sits at position 7, so a line shorter than 7 characters lacks it.
-        return line.size() < 7;
+        return line.size() < kLastConfigurationPosition;
     case RecordKind::Outputs:
         return line.size() < 2 + kOutputCount;
     case RecordKind::Inputs:
-        // I's last flag, X111, sits at position 22.
-        return line.size() < 22;
+        return line.size() < kLastInputPosition;
     default:
         return false;
     }
